Saving and removing an owner's rights for a group index must address the same entry of uzytkgrouprights, yet save and erase each work out that entry for themselves. Both read the owner id and the group index, both spell the condition on the owner column and sgrindex, and both bind the two values. If one is changed without the other, a removal could miss what a save stored. The identity of an entry should be stated once and used by both operations. Statements, stored rows, results, refusal texts and the order of the refusals stay as they are.

An entry of uzytkgrouprights is identified by its owner and its sgrindex, and that rule is currently written out twice. save calls ownerId and groupIndex, builds a local where string from owner.column, and binds :owner and :sgrindex inside its loop over update and insert. erase calls ownerId, spells the same condition inside the text of its delete, and binds the same two parameters again. Nothing ties the two versions together except that they happen to read alike.

That matters because the two operations are a pair. What save writes for an owner and an index is what erase has to find later. If the index ever has to be normalised before it is bound, a change to save alone still compiles and runs, and erase then quietly matches no row for an index that the normalising alters. Its comment says that an index without an entry is no error, so such a mismatch would not show up as a failure either.

I want one small value for the entry a call is about: the Owner it belongs to, the checked id and the group index. Entry holds these three, and entryOf reads them from the call. whereEntry gives the condition and bindEntry sets the parameters that the condition names. Keeping the last two next to each other is deliberate, because the names :owner and :sgrindex only make sense as a pair of text and binding.

I considered sharing only the where string, since that is the most obvious repetition. It would leave the reading of the key and the binding duplicated, and the parameter names would then be agreed between a helper and two distant callers. Going the other way, a single function that builds, binds and runs any statement does not fit save well. save binds rekordemzarzadza and the seven right columns as well, and it needs two commands with the same bindings. Binding into a Sql::Command that the caller already has serves both operations.

The order of the checks needs care. Today save checks the owner first, then the index, then the rights text, so a call with several faults is refused for the owner. entryOf uses braced initialisation, whose elements are evaluated from left to right, so ownerId still runs before groupIndex. Ordinary function arguments would not give that guarantee, which is why I put a comment there. rightCodes stays directly after the entry is read, so it remains third.

In erase one step does move. At present the delete command is constructed before groupIndex is called, and a Command is prepared when it is made. With the entry read first, a bad index is refused before any delete is prepared. For example, a known owner with an empty indeksGrupy now gets the delete prepared and then the refusal from groupIndex; afterwards it gets the same refusal without that preparation. A caller could only tell the difference if the preparation itself failed, which would mean a store without the expected table.

For valid input the SQL is the same character for character. Take an owner whose column is luzytkref, with id 7 and index "0102". The present erase runs "delete from uzytkgrouprights where luzytkref = :owner and sgrindex = :sgrindex" with 7 and "0102" bound, and the new lines compose exactly that text with those values. In save, the update still ends with " where luzytkref = :owner and sgrindex = :sgrindex". The insert keeps its own column list and receives the same two values through bindEntry, because it has no condition to share.

Nothing outside these functions has to change: the helpers are internal, and the procedures keep their parameters and their result. A test should save rights for one owner under two indexes, remove one of them, and check that the result is 1 and that the other entry is still there. Removing the same index again should give 0. It is also worth pinning that an unknown owner combined with an empty index is refused for the owner, in both save and erase, since that fixes the order entryOf relies on.

@@ -56,6 +56,28 @@
     return index;
 }
 
+// The entry of uzytkgrouprights a call is about: one owner's rights for one group index.
+struct Entry {
+    const Owner& owner;
+    std::int64_t id;    // the owner's, known to the store
+    std::string index;  // the group index
+};
+
+Entry entryOf(ProcedureCall& call, const Owner& owner) {
+    // Braces evaluate in order: an unknown owner is refused before a bad index.
+    return Entry{owner, ownerId(call, owner), groupIndex(call)};
+}
+
+// The condition that picks the entry, on the parameters bindEntry sets.
+std::string whereEntry(const Entry& entry) {
+    return std::string(" where ") + entry.owner.column + " = :owner and sgrindex = :sgrindex";
+}
+
+void bindEntry(Sql::Command& command, const Entry& entry) {
+    command.Params["owner"] = entry.id;
+    command.Params["sgrindex"] = entry.index;
+}
+
 // The stored code of one right from its two letters: Y/N granted, I/O inherited.
 int rightCode(char granted, char inherited) { return (granted == 'Y' ? 2 : 1) + (inherited == 'I' ? 2 : 0); }
 
@@ -76,8 +98,7 @@
 
 // Stores the owner's rights for a group index, replacing what it had there.
 void save(ProcedureCall& call, const Owner& owner) {
-    const auto id = ownerId(call, owner);
-    const auto index = groupIndex(call);
+    const Entry entry = entryOf(call, owner);
     const auto codes = rightCodes(call);
     std::string set;
     std::string columns;
@@ -87,14 +108,12 @@
         columns += std::string(", ") + column;
         values += std::string(", :") + column;
     }
-    const std::string where = std::string(" where ") + owner.column + " = :owner and sgrindex = :sgrindex";
-    Sql::Command update(std::string("update uzytkgrouprights set ") + set + where, call.session());
+    Sql::Command update("update uzytkgrouprights set " + set + whereEntry(entry), call.session());
     Sql::Command insert(std::string("insert into uzytkgrouprights (") + owner.column + ", sgrindex, rekordemzarzadza" +
                             columns + ") values (:owner, :sgrindex, :rekordemzarzadza" + values + ")",
                         call.session());
     for (auto* command : {&update, &insert}) {
-        command->Params["owner"] = id;
-        command->Params["sgrindex"] = index;
+        bindEntry(*command, entry);
         command->Params["rekordemzarzadza"] = owner.managedBy;
         for (std::size_t i = 0; i < kColumns.size(); ++i) command->Params[kColumns[i]] = codes[i];
     }
@@ -104,12 +123,9 @@
 
 // Removes the owner's entry for a group index; an index without one is no error.
 void erase(ProcedureCall& call, const Owner& owner) {
-    const auto id = ownerId(call, owner);
-    Sql::Command remove(std::string("delete from uzytkgrouprights where ") + owner.column +
-                            " = :owner and sgrindex = :sgrindex",
-                        call.session());
-    remove.Params["owner"] = id;
-    remove.Params["sgrindex"] = groupIndex(call);
+    const Entry entry = entryOf(call, owner);
+    Sql::Command remove("delete from uzytkgrouprights" + whereEntry(entry), call.session());
+    bindEntry(remove, entry);
     call.out("result", remove.execute());
 }
 
